When the message view cannot turn a timestamp into text, the user sees a blank where the date or time should be, and nothing records why. A timestamp that localtime rejects, an empty time format and a format whose result does not fit all look the same from outside. Please have these three failures leave a short diagnostic on stderr that gives the cause and the timestamp, plus the format where the result did not fit. One bad message must not flood the output, so the total has to be limited. The returned texts must stay exactly as they are.

FormatLocalTime has three ways to fail, and all of them end in the same empty std::wstring. It returns early when the format is empty or when LocalTime returns false, and at the end it returns an empty string when wcsftime gives 0. LocalTime itself returns false when localtime yields null. Nothing on any of these paths records what happened, so a blank date could come from a bad timestamp, from a missing localized format or from a format that a translator made too long.

The empty result is deliberate, since the comment at the top of the file says that a failure yields an empty text and not an error. I therefore keep that contract and only add a side channel. Throwing or returning an error code would push the problem onto callers that expect a plain string. The code here shows no logger, so I write to stderr with fprintf, which needs nothing beyond the standard library. Whether a graphical build of the program keeps its stderr anywhere still has to be checked, but a developer who starts it from a terminal or redirects the stream will probably see the lines.

The best place to report each failure is where its cause is still known. LocalTime knows that localtime returned null, so it reports that case, and any function that calls it gets the diagnostic without extra code. FormatLocalTime knows about the empty format and the zero length, so it reports those two. That means splitting its combined condition: the empty format is checked first, as today, and a failed LocalTime then returns silently because it has already reported. Otherwise one failed call would produce two lines.

For an example, take FormatLocalTime with the timestamp 9223372036854775807 and the format "%H:%M", on a platform whose 64-bit localtime returns null because the year does not fit. The present lines return an empty string and say nothing. The new lines return the same empty string and also write "messageview: localtime cannot convert the time (timestamp 9223372036854775807)" to stderr.

The second example is the timestamp 1758715200 with the format "%A, %d %B %Y, %H:%M:%S", in UTC and with English names. The full text would be "Wednesday, 24 September 2025, 12:00:00", which is 38 characters, while kTimeTextSize leaves room for 31. wcsftime returns 0, and the result is empty both now and afterwards. The new line quotes the format and says that it gives no text or more than 31 characters. I word it with both possibilities because wcsftime also returns 0 when a format legitimately expands to nothing, and the return value cannot tell the two apart.

The format is a wide string, and a localized one may well contain non-ASCII characters. Printing it with %ls on a byte stream depends on the current locale and can fail in the middle of the line. I therefore reduce it to printable ASCII and put a question mark in place of every other character. The conversion specifiers survive this, and they are what matters when someone looks for an overlong format. The format goes to fprintf as an argument of %s, so its own percent signs are never interpreted.

A view that is redrawn probably asks for the same timestamps again and again, so one bad message could write lines without end. I cap the reports at 20 for the life of the process, and the twentieth says that further failures are not reported, so that silence afterwards is not mistaken for health. Remembering which timestamps were already reported would be more precise, but it would need a container that grows and a lock. The counter is atomic because nothing here promises a single thread, and it is tested before it is incremented so that it cannot keep climbing.

A test should pin down that the returned strings are unchanged for a valid time, an empty format and an overlong format. If it captures stderr, it should also check that a successful call writes nothing, that each failed call writes one line while the limit lasts, and that the twenty-first failure writes none. The counter is shared across the process, so the limit needs a test process of its own. The comment at the top of the file also has to mention the new output.

@@ -2,12 +2,16 @@
  * Turns timestamps into the local-time texts of the message view: the day separator line, the time
  * on the sender line, and the indexes where a new day starts. Times are read through a copied
  * localtime result and formatted with wcsftime; a failure anywhere yields an empty text, not an
- * error.
+ * error. A time or a format that cannot be turned into text is also reported on stderr, up to a
+ * limit.
  */
 #include "mainwnd/MessageTimes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <cwchar>
+#include <string>
 
 #include "app/StringTable.h"
 #include "mainwnd/MessageMarkup.h"
@@ -26,12 +30,37 @@
 
 constexpr wchar_t kRule[] = L"——————————";
 
+// The same bad timestamp can fail over and over, so the reports stop after this many.
+constexpr int kMaxFailureReports = 20;
+
+// Writes one line about a failed conversion to stderr; the last one allowed says that it is the last.
+void ReportFailure(const std::string& reason, int64_t timestamp) {
+  static std::atomic<int> reports{0};
+  // Checked before counting, so the counter cannot climb until it overflows.
+  if (reports >= kMaxFailureReports) return;
+  const int report = ++reports;
+  if (report > kMaxFailureReports) return;
+  std::fprintf(stderr, "messageview: %s (timestamp %lld)%s\n", reason.c_str(),
+               static_cast<long long>(timestamp),
+               report == kMaxFailureReports ? "; further failures are not reported" : "");
+}
+
+// A localized format may hold characters that the locale of stderr cannot show; they become '?'.
+std::string AsciiText(const std::wstring& text) {
+  std::string ascii;
+  for (const wchar_t c : text) ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
 bool LocalTime(int64_t timestamp, std::tm* out) {
   const std::time_t time = static_cast<std::time_t>(timestamp);
   // localtime hands out one shared buffer; copy it before anything else can.
   const std::tm* local = std::localtime(&time);
   // localtime fails, returning null, for a time it cannot represent.
-  if (!local) return false;
+  if (!local) {
+    ReportFailure("localtime cannot convert the time", timestamp);
+    return false;
+  }
   *out = *local;
   return true;
 }
@@ -40,12 +69,23 @@
 
 std::wstring FormatLocalTime(int64_t timestamp, const std::wstring& format) {
   std::tm local{};
-  if (format.empty() || !LocalTime(timestamp, &local)) return {};
+  if (format.empty()) {
+    ReportFailure("the time format is empty", timestamp);
+    return {};
+  }
+  // LocalTime reports its own failure.
+  if (!LocalTime(timestamp, &local)) return {};
   wchar_t text[kTimeTextSize];
   // wcsftime returns 0 when the result does not fit in 31 characters, so a text that is too long
   // comes back empty rather than cut short.
   const size_t length = std::wcsftime(text, kTimeTextSize, format.c_str(), &local);
-  return length == 0 ? std::wstring() : std::wstring(text, length);
+  if (length == 0) {
+    ReportFailure("the format \"" + AsciiText(format) + "\" gives no text or more than " +
+                      std::to_string(kTimeTextSize - 1) + " characters",
+                  timestamp);
+    return {};
+  }
+  return std::wstring(text, length);
 }
 
 bool IsSameDay(int64_t first, int64_t second) {
